Calls that reach the LAPACK builtins with a number of inputs the target does not take are not refused cleanly. FetchSquareArgument, given two arguments, checks the first one against its signature but fetches the last one, so a surplus scalar can be factored in place of the matrix, with status kOk. CallCoreBuiltin hands any input count on to the core without consulting the counts the core declares. Both should refuse an unsuitable input count with kWrongTypeBuiltin before any argument is fetched or any core function runs. Calls with a suitable count must behave as they do now.

FetchSquareArgument is meant for builtins of exactly one square matrix argument, but nothing in it says so to the caller. It passes nargin to CheckArgSignature with the signature "C", and then calls FetchMatrix at depth 0. A signature has one letter per argument, beginning with the first argument, and arguments beyond the signature are not checked. Depth 0, however, is the top of the stack, which is the last argument. The two steps look at the same value only when nargin is 1.

Take two arguments, a 3-by-3 matrix followed by the scalar 5. Under the present lines, the letter C is held against the 3-by-3 matrix, which passes. FetchMatrix then reads the scalar and fills in 1 row and 1 column. The shape test compares 1 with 1 and the function returns kOk. The builtin goes on to work on the number 5 as if it were the matrix, and nobody learns that the call was malformed. If the surplus value is not a plain matrix, the fetch refuses it, but the status then describes a value that should not have been there at all.

I could fetch at depth nargin - 1 instead, so that the first argument is both checked and read. That would make the check and the fetch agree, but it would silently ignore the extra argument. It would also leave that argument on top of the stack, where a builtin that replaces its single argument by its result does not expect it. Refusing the call is the honest answer, so the count is settled first, and the signature and the fetch stay as they are.

The status should be kWrongTypeBuiltin. The argument checks already use this status for a signature mismatch, and a wrong number of arguments is the same kind of mistake. A call with no argument fails the signature today, so testing for a count other than 1 gives it the same status and only moves the refusal forward. In the two-argument example, the new lines return kWrongTypeBuiltin and leave the PlainMatrix untouched.

CallCoreBuiltin has the related gap. It picks the first plain record of the name that is not the LAPACK one and calls its function with whatever nargin it was given. If there is no such record, it passes nargin to CallBuiltinOpcode in the same way. Yet both kinds of target declare how many inputs they take: an ExtFunctionRecord has minInputs and maxInputs, and a BuiltinRecord has inSpec. Some callees probably check their count themselves, but this function should not depend on that when the declaration is at hand.

Consider a core record that declares a minimum and a maximum of 2 inputs. With nargin 3, the present lines call its function with 3. With the new lines, RecordTakesInputs answers false and CallCoreBuiltin returns kWrongTypeBuiltin without entering the function. With nargin 2, the same record is called with the same arguments and the same cookie as before. A builtin whose inSpec is the plain number 2 behaves the same way through BuiltinTakesInputs.

When the chosen record does not take the count, I could also continue the loop and look for a later record that does. I decide against it. The rule of this function is that the first plain record of the name answers for the core, and skipping on the count would let a different implementation answer, depending on how many arguments happened to be passed. The loop therefore keeps its two reasons to skip, and the count is tested only after a record has been chosen.

The open counts need care, because a naive comparison would refuse valid calls. In extension records, kAnyCount and kAnyCountNamed are markers with the values 0x40 and 0x41, not real limits. If the minimum holds one of them, any count passes. If only the maximum does, the minimum still applies. For the engine's builtins, SpecMinimum and SpecMaximum already decode both forms of the specification, so I use them instead of masking bits here. A maximum of kSpecUnlimited has no upper limit.

Named arguments are a further edge case. A named argument puts a marker and a value on the stack, so nargin may probably exceed the positional maximum in a legitimate call. For a specification that accepts named arguments, I therefore test only the minimum. I would rather let the callee judge such a call than refuse something that works today.

I leave nargout alone in both functions. A statement that discards its result may well pass 0 outputs to a builtin that declares 1, and refusing that here could break ordinary code. How a callee treats its output count stays its own matter. What a caller can notice is limited to unsuitable input counts: they now yield kWrongTypeBuiltin even where a callee would have answered with another status. Whether an existing test relies on such a status still has to be checked.

Tests should pin down a square-argument builtin called directly with a 3-by-3 matrix and a trailing scalar, which must return kWrongTypeBuiltin, and the same builtin with the matrix alone, which must still succeed. For CallCoreBuiltin, a registered record with fixed counts should be called at its count and not be entered one above or one below it. A record with kAnyCount as its minimum should be entered for any count, and one with kAnyCount only as its maximum should refuse counts below the minimum. A name that only the engine's own table answers needs the same pair of cases.

@@ -4,7 +4,9 @@
  * its argument, pushes any results it needs beforehand, and then creates the FreeArea, whose
  * Require must succeed before buffers are taken. The free space is read once, at construction, so
  * a later push would invalidate it. Failures travel back as nonzero status codes, which callers
- * return unchanged.
+ * return unchanged. FetchSquareArgument and CallCoreBuiltin also refuse a number of inputs that
+ * does not fit: they answer kWrongTypeBuiltin, as for a signature mismatch, before any argument is
+ * fetched or any core function runs.
  */
 #include "builtins/lapack/lapack_frame.h"
 
@@ -21,6 +23,33 @@
 #include "engine/status.h"
 
 namespace oxe::lapack {
+
+namespace {
+
+// Whether a count field of an extension record leaves the number open.
+bool IsOpenCount(uint8_t count) { return count == kAnyCount || count == kAnyCountNamed; }
+
+// Whether an extension record takes `nargin` inputs. An open minimum leaves nothing to test, while
+// an open maximum still leaves the minimum.
+bool RecordTakesInputs(const ExtFunctionRecord& record, int nargin) {
+  if (IsOpenCount(record.minInputs)) return true;
+  if (nargin < record.minInputs) return false;
+  return IsOpenCount(record.maxInputs) || nargin <= record.maxInputs;
+}
+
+// The same for one of the engine's builtins, whose input specification holds either an exact count
+// or a range.
+bool BuiltinTakesInputs(const BuiltinRecord& builtin, int nargin) {
+  const int32_t spec = builtin.inSpec;
+  if (nargin < SpecMinimum(spec)) return false;
+  // A named argument is a marker and a value, so named arguments may carry the count past the
+  // maximum; the builtin itself judges those.
+  if (SpecAcceptsNamed(spec)) return true;
+  const int most = SpecMaximum(spec);
+  return most == kSpecUnlimited || nargin <= most;
+}
+
+}  // namespace
 
 FreeArea::FreeArea(InterpContext* ctx) {
   int bytes = 0;
@@ -45,6 +74,9 @@
 }
 
 int FetchSquareArgument(InterpContext* ctx, int nargin, PlainMatrix* a) {
+  // The signature is held against the first argument and the fetch takes the last one: they are the
+  // same value only when there is exactly one.
+  if (nargin != 1) return kWrongTypeBuiltin;
   if (const int status = CheckArgSignature(ctx, nargin, "C")) return status;
   if (const int status = FetchMatrix(ctx, 0, a)) return status;
   // The shape is tested last, since rows and columns are filled in by the fetch.
@@ -60,6 +92,9 @@
   return GetDoubleArrayArg(ctx, depth, &ndims, dims, &numel, nullptr, nullptr) == kOk;
 }
 
+// The input count is tested against the target once that is chosen. It takes no part in the choice:
+// a record that does not take the count refuses the call and does not yield to a later one. The
+// output count is left to the target, since a statement may discard a result that it declares.
 int CallCoreBuiltin(InterpContext* ctx, const char* name, int nargin, int nargout) {
   // The LAPACK record may stand in a host's own table, copied there: it is
   // told apart by its function.
@@ -70,10 +105,12 @@
        r = FindExtensionRecord(ctx, name, r, 0, nullptr)) {
     if (r->function == nullptr || r->classWord != 0) continue;
     if (own != nullptr && r->function == own->function) continue;
+    if (!RecordTakesInputs(*r, nargin)) return kWrongTypeBuiltin;
     return r->function(ctx, nargin, nargout, RecordCookie(ctx, r));
   }
   const BuiltinRecord* builtin = FindBuiltinByName(name, -1);
   if (builtin == nullptr) return kWrongTypeBuiltin;
+  if (!BuiltinTakesInputs(*builtin, nargin)) return kWrongTypeBuiltin;
   return CallBuiltinOpcode(ctx, builtin->opcode, nargin, nargout, 0);
 }
 
